The test for a copied photo in a renamed folder only tries copies whose names sort before the photo's own file. Also cover copies whose names sort after it, and make each case's name order explicit and checked, so that a result that depends on order is noticed.

theFileWithThePhotosNameTakesIt has three rows: "IMG_0001 - Copy.JPG", "IMG_0001 copy.JPG" and "IMG_0001 (1).JPG". In each of them a space follows IMG_0001, where the photo's own file has a dot. A space sorts before a dot, so every copy comes before IMG_0001.JPG, as the comment above the table says. An import that meets files by name probably reaches the copy first in all three rows. If the engine handled the opposite order wrongly, for example by letting a later file take the photo over, this table would not show it.

The outcome stated in the comment does not depend on order: the file with the photo's own name takes the photo, and the copy becomes a photo of its own. So the same test body should serve both orders, and new rows are enough. A second test function would repeat the whole setup for a difference of one file name. I choose "IMG_0001_copy.JPG" and "IMG_0001_1.JPG", because an underscore has a higher character code than a dot.

The order hangs on a single character and is easy to miss when reading a row, so I add a sortsFirst column and compare it with the actual order of the two names at the start of the test. For "IMG_0001 copy.JPG" the comparison with "IMG_0001.JPG" gives true, and for "IMG_0001_copy.JPG" it gives false. A later row with the wrong flag then fails at once, before any folder or engine is set up. QString's operator< compares character codes and ignores the locale, so the check gives the same answer on every machine.

This check pins the order of the names, not the order in which the engine walks the folder, which still has to be checked in the engine itself. The expectations for the new rows are the ones the existing rows already have. The comment has to change too, since "its name sorting first" no longer holds for the whole table.

@@ -163,19 +163,25 @@
         QCOMPARE(standin::photoRows(package).size(), 1);
     }
 
-    // A copy a file manager made beside a marked photo's file, its name sorting first, and the
-    // folder renamed before the next import: the file with the photo's own name takes the photo,
-    // the copy comes in as a photo of its own, and the review proposes the copy.
+    // A copy a file manager made beside a marked photo's file, its name sorting before or after the
+    // file's, and the folder renamed before the next import: the file with the photo's own name
+    // takes the photo, the copy comes in as a photo of its own, and the review proposes the copy.
     void theFileWithThePhotosNameTakesIt_data()
     {
         QTest::addColumn<QString>("copy");
-        QTest::newRow("- Copy") << QStringLiteral("IMG_0001 - Copy.JPG");
-        QTest::newRow("copy") << QStringLiteral("IMG_0001 copy.JPG");
-        QTest::newRow("(1)") << QStringLiteral("IMG_0001 (1).JPG");
+        QTest::addColumn<bool>("sortsFirst");
+        QTest::newRow("- Copy") << QStringLiteral("IMG_0001 - Copy.JPG") << true;
+        QTest::newRow("copy") << QStringLiteral("IMG_0001 copy.JPG") << true;
+        QTest::newRow("(1)") << QStringLiteral("IMG_0001 (1).JPG") << true;
+        QTest::newRow("_copy") << QStringLiteral("IMG_0001_copy.JPG") << false;
+        QTest::newRow("_1") << QStringLiteral("IMG_0001_1.JPG") << false;
     }
     void theFileWithThePhotosNameTakesIt()
     {
         QFETCH(QString, copy);
+        QFETCH(bool, sortsFirst);
+        // The row's names stand in the order it is there to try.
+        QCOMPARE(copy < QStringLiteral("IMG_0001.JPG"), sortsFirst);
         QTemporaryDir library;
         QTemporaryDir photos;
         const QString before = photos.filePath("shoot");
